The flow tests exercise only waits in game seconds, and every test frame moves the game clock and the wall clock by the same 1/60 s. A wall-clock wait that wrongly followed game time would go unnoticed, and so would a next-frame or end-of-frame wait that resumed at the wrong moment. Please cover these three waits to the frame, including a long stall: a wall-clock wait should end during it, while game-time waits are held back by the clamp. Also check that deactivating the widget stops the wall-clock and frame waits for good. Existing checks stay as they are.

The fixture's Step plays the game loop by hand. For each frame it advances the clock, updates the scene, runs every behaviour's schedule and finishes with EndOfFrameAll. The call to Time::Advance always passes 1.0f / 60.0f as the game delta and moves the wall clock by 1.0 / 60. Both clocks therefore keep pace, and no test built on Step can tell which of them a wait is reading.

That matters because the engine offers more than Wait. Seq.h also declares WaitRealtime for wall-clock seconds, NextFrame for the next frame, and WaitEndOfFrame for a point later in the same frame, after every Update. If WaitRealtime were compared with the game clock by mistake, a 0.5 s wait stepped at 1/60 s would still resume at about frame 30, and the error would pass unseen. The frame waits carry a different risk: they could resume one frame late, or in the wrong half of the frame, without any check objecting.

The situation that separates the two clocks is a stall. Time clamps one frame's game duration to kMaxDelta, which is 0.1 s, precisely so that a long stall does not skip whole sequences, while the wall clock moves by the full length. So the fixture needs a way to run one frame of a chosen length. I take the body of Step's loop out into a helper, Frame, that receives the frame's wall-clock seconds, and Step calls it with 1.0 / 60. I prefer this to an extra length parameter on Step, because a stall is a single frame and a call such as Step(1, 1.0) would be harder to read than Frame(1.0).

The existing tests must see exactly the same clock as before. Frame takes a double, so the wall clock still advances by the double 1.0 / 60. The game delta becomes that double converted to float, which gives the same float as 1.0f / 60.0f. A float parameter would have put a slightly different step into the wall clock, and I see no reason to accept that. The order of the calls inside the frame is unchanged too.

Take the 0.2 s and 0.5 s waits of the chain sequence, started at frame 0 beside a WaitRealtime(0.5), followed by one frame of 1.0 s. With the present Step the best I can do is a 1/60 s frame, after which none of these waits is due. With Frame(1.0) the wall clock stands at 1.0 s, so the wall-clock wait resumes on frame 1. The game clock stands at only 0.1 s, so the 0.2 s wait must still be pending.

The remaining 0.1 s of that wait takes 6 ordinary frames, so "after 0.2" belongs to frame 7. The next wait of 0.5 s adds 30 frames and lands on frame 37. Rounding does not threaten these numbers: the floats for 0.1 and 1/60 are both slightly above the exact values, so their sum reaches each deadline from above. I keep the wall-clock case well away from its boundary, with 1.0 s against 0.5 s, because thirty additions of the double 1.0 / 60 could fall just short of 0.5.

For the frame waits I want a sequence that awaits NextFrame, then WaitEndOfFrame, then NextFrame again. Started before any step, it should mark frame 1, frame 1 again, and then frame 2. Frame numbers alone do not prove that the second mark comes late in the frame, so a second sequence waits for NextFrame beside it. Its mark must come before the end-of-frame mark, which puts "end of frame" third in marks. I do not check which of the two NextFrame sequences runs first, since nothing in the headers promises that order.

That second sequence and the wall-clock one have the same shape: one wait, then one mark. A single coroutine, After, can serve both by taking the label and the WaitAwaiter as parameters. They have to be taken by value, since the coroutine keeps using them after the caller's temporaries are gone.

Deactivation should end these waits as well, since Widget.h says that it stops a behaviour's sequences. I start the frame sequence and the wall-clock wait, hide the holder, and run a one-second frame in which both would otherwise come due. Then I show the holder again and step three more frames. marks must still be empty, which distinguishes a stopped sequence from one that was merely paused.

I leave invokes out of the stall case. The headers do not say which clock they follow, so an expectation there would rest on a guess. The new frame numbers are absolute, like the existing ones, and therefore depend on the same starting frame count of 0 that the comment above Probe already asks for. That comment and the one at the top of the file should also mention the new frame helper and the new kinds of wait.

@@ -1,4 +1,5 @@
 // Timed sequences and invokes: frame-exact waits at 60 frames a second,
+// wall-clock waits through a stall, next-frame and end-of-frame waits,
 // stopping by name, stopping on deactivation, and sequences that stop
 // themselves while they run.
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // the current frame number into marks, while Fixture does the game loop's work by hand, moving the
 // clock 1/60 s per step for a scene with one widget. The tests start and stop work on the probe,
 // step a known number of frames and compare the marks. Expected frame numbers are absolute, so
-// those tests need a frame count of 0 at their start.
+// those tests need a frame count of 0 at their start. Frame runs a single step of any length, such
+// as a stall.
 class Probe : public Behaviour {
  public:
   BEHAVIOUR_CLASS;
@@ -44,6 +46,19 @@
       Mark(tag);
     }
   }
+  // One wait of any kind, then a mark; both are taken by value for the same reason.
+  Seq After(std::string label, WaitAwaiter wait) {
+    co_await wait;
+    Mark(label);
+  }
+  Seq FrameByFrame() {
+    co_await NextFrame();
+    Mark("next");
+    co_await WaitEndOfFrame();
+    Mark("end of frame");
+    co_await NextFrame();
+    Mark("next again");
+  }
   Seq StopsEverything() {
     co_await Wait(0.1);
     Mark("stopping");
@@ -65,13 +80,16 @@
     probe = holder->AddBehaviour<Probe>();
     scene.AwakeAll();
   }
+  // One frame that lasts this long by the wall clock; the game clock takes at most Time::kMaxDelta
+  // of it.
+  void Frame(double seconds) {
+    Time::Advance(static_cast<float>(seconds), Time::realtime() + seconds);
+    scene.UpdateAll();
+    for (Behaviour* b : scene.AllBehaviours()) b->RunSchedule(false);
+    scene.EndOfFrameAll();
+  }
   void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) {
-      Time::Advance(1.0f / 60.0f, Time::realtime() + 1.0 / 60);
-      scene.UpdateAll();
-      for (Behaviour* b : scene.AllBehaviours()) b->RunSchedule(false);
-      scene.EndOfFrameAll();
-    }
+    for (int i = 0; i < frames; ++i) Frame(1.0 / 60);
   }
   // Finds the first mark with this label, so later marks of a repeating sequence are not seen; -1
   // means it was never written.
@@ -90,6 +108,31 @@
   EXPECT_EQ(FrameOf("after 0.2"), 1 + 12);
   // The second wait counts from the end of the first, frame 13, and 0.5 s is 30 frames: 43.
   EXPECT_EQ(FrameOf("after 0.7"), 1 + 12 + 30);
+}
+
+TEST_F(Fixture, AStallEndsARealTimeWaitButHoldsGameTimeWaitsBack) {
+  probe->StartSequence("chain", probe->Chain());
+  probe->StartSequence("real", probe->After("real", WaitRealtime(0.5)));
+  Frame(1.0);
+  EXPECT_EQ(FrameOf("real"), 1);
+  EXPECT_EQ(FrameOf("after 0.2"), -1);
+  Step(40);
+  // The stall gave the game clock only kMaxDelta, 0.1 s; the other 0.1 s of the wait is 6 frames.
+  EXPECT_EQ(FrameOf("after 0.2"), 1 + 6);
+  EXPECT_EQ(FrameOf("after 0.7"), 1 + 6 + 30);
+}
+
+TEST_F(Fixture, FrameWaitsResumeOnTheNextFrameAndAtTheEndOfTheSameOne) {
+  probe->StartSequence("frames", probe->FrameByFrame());
+  probe->StartSequence("other", probe->After("other", NextFrame()));
+  Step(3);
+  ASSERT_EQ(probe->marks.size(), 4u);
+  EXPECT_EQ(FrameOf("next"), 1);
+  EXPECT_EQ(FrameOf("other"), 1);
+  // Third of the marks: the end of the frame comes after the other sequence's turn as well.
+  EXPECT_EQ(probe->marks[2].first, "end of frame");
+  EXPECT_EQ(FrameOf("end of frame"), 1);
+  EXPECT_EQ(FrameOf("next again"), 2);
 }
 
 TEST_F(Fixture, AnInnerSequenceRunsInlineAndHandsBack) {
@@ -127,6 +170,16 @@
   Step(60);
   EXPECT_TRUE(probe->marks.empty());
   EXPECT_EQ(invoked, 1);
+}
+
+TEST_F(Fixture, DeactivatingTheWidgetStopsFrameAndRealTimeWaitsForGood) {
+  probe->StartSequence("frames", probe->FrameByFrame());
+  probe->StartSequence("real", probe->After("real", WaitRealtime(0.5)));
+  holder->SetActive(false);
+  Frame(1.0);  // both would be due in this frame
+  holder->SetActive(true);
+  Step(3);
+  EXPECT_TRUE(probe->marks.empty());
 }
 
 TEST_F(Fixture, ASequenceThatStopsEverythingEndsAtItsNextWait) {
